Exporting a network to KML/KMZ or GeoJSON while its links are still being computed, or after the computation was stopped, offers a file for whatever rows are ready and says nothing about the rest. The user can pass on a map of a fraction of the network as if it were whole. In that state the export should tell the user how many links are ready out of how many and go on only if the user agrees. The file name offered should also mark the network as incomplete. Exporting a complete network should stay as it is, as should the message for an empty one.

Both export commands guard themselves with one test, `network_.network().links.empty()`. An empty network gets the information box. Any other network goes straight on to a proposed file name and the save dialog. The session, however, delivers its links a chunk at a time, and a computation can be cancelled or end with an error, so a non-empty network is not necessarily a whole one. The present test cannot tell 120 links of 500 from all 500.

The session already provides what is needed: `total()` is the number of links of the file, and `network().links.size()` is the number that have arrived. The network is partial when the second is smaller than the first. I prefer this comparison to `busy()`, which would be wrong in two cases. After a cancelled run `busy()` is false although links are missing, and that state lasts until something else is opened. While a written-back row is computed again, `busy()` is true although the other rows are in place, so a question about missing links would be misleading. I use `busy()` only to choose the wording: the network is still being computed, or it was not computed completely.

Refusing a partial export outright would be simpler, but it would take away something that works today. A user who stops a long run on purpose may well want the links computed so far on a map. A yes/no question through `prompts().confirm` keeps that possible and makes it deliberate. In the real dialogs "no" is the default answer, which suits a warning of this kind, and `ConsolePrompts` answers yes, so a program that runs unattended is not held up by the question.

Take a file links.csv with 500 links, 120 of them computed so far. At present the KML export sees a non-empty list and offers links.kmz at once. With the change the user first reads «Сеть еще рассчитывается: готово трасс 120 из 500. Экспортировать готовые трассы?». A "no" ends the command before any file dialog opens. A "yes" leads to the save dialog with links-неполная.kmz proposed. Had the run been cancelled at 120, the question would begin with «Сеть рассчитана не полностью» instead. With all 500 links in, there is no question and the proposed name is links.kmz, as now.

The name matters as well as the question. The answer is forgotten as soon as the dialog closes, while the file stays in a folder or is sent on. A distinct name also keeps a later partial export from being offered the name of the complete one, so the complete file is not replaced by accident. It is only a proposal, and the user can still type any name.

Links may keep arriving while the question is open, because a modal box does not stop the session's work. I therefore check for a partial network again when the name is built, after the answer. If the last links came in meanwhile, the ordinary name is offered. The exported rows are probably those present at the moment of writing, so the file may hold more links than the question counted. That is harmless, and it is why the question speaks of the ready links and does not promise exactly that number.

The two commands need the same check and the same naming rule, so both go into small functions beside the file's other local helpers. These take the session and the parent widget, and no member of the window has to be declared for them. Since they name `NetworkSession`, I include its header directly. The text for an empty network moves into the shared check unchanged and is still tested first, so a run that has delivered nothing yet gets the same box as before.

A test should cover both formats. With a partial network and "no", no save dialog is asked for. With "yes", the proposed name carries the mark and the right suffix. With a complete network, `confirm` is never called and the name is the plain one. A cancelled run deserves its own case, because `busy()` is false there. It still has to be checked that for an opened results file `total()` equals the number of its rows; the declaration calls it the links of the file, so it probably does.

@@ -18,6 +18,7 @@
 #include "link/initial_data.hpp"
 #include "ui/main_window.hpp"
 #include "ui/map/map_view.hpp"
+#include "ui/network_session.hpp"
 #include "ui/network_view.hpp"
 #include "ui/field_number.hpp"
 #include "ui/prompts.hpp"
@@ -57,6 +58,35 @@
 QColor gradeColour(LinkGrade grade) {
     const LinkGradeStyle& s = linkGradeStyle(grade);
     return QColor(s.r, s.g, s.b);
+}
+
+// Whether the network lacks links of its file: they are still being computed,
+// or the computation ended before them.
+bool networkPartial(const NetworkSession& session) { return session.network().links.size() < session.total(); }
+
+// Whether an export goes on: never of an empty network, and of a partial one
+// only when the user agrees to it.
+bool networkExportWanted(QWidget* parent, const NetworkSession& session) {
+    const std::size_t ready = session.network().links.size();
+    if (ready == 0) {
+        prompts().information(parent, QStringLiteral("Сеть не открыта или еще не рассчитана"));
+        return false;
+    }
+    if (!networkPartial(session)) return true;
+    const QString state = session.busy() ? QStringLiteral("Сеть еще рассчитывается")
+                                         : QStringLiteral("Сеть рассчитана не полностью");
+    return prompts().confirm(parent, QStringLiteral("%1: готово трасс %2 из %3. Экспортировать готовые трассы?")
+                                         .arg(state)
+                                         .arg(ready)
+                                         .arg(session.total()));
+}
+
+// The file an export offers, named after the network's own. The name of a
+// partial network says so: it is not offered over the export of the whole.
+QString proposedExportPath(const QString& folder, const NetworkSession& session, const QString& suffix) {
+    QString name = QFileInfo(session.path()).completeBaseName();
+    if (networkPartial(session)) name += QStringLiteral("-неполная");
+    return QDir(folder).filePath(name + suffix);
 }
 
 }  // namespace
@@ -298,12 +328,9 @@
 // ---------------------------------------------------------------- export
 
 void MainWindow::onExportNetworkKml() {
-    if (network_.network().links.empty()) {
-        prompts().information(this, QStringLiteral("Сеть не открыта или еще не рассчитана"));
-        return;
-    }
+    if (!networkExportWanted(this, network_)) return;
     if (networkDialogFolder.isEmpty()) networkDialogFolder = QDir::currentPath();
-    const QString proposed = QDir(networkDialogFolder).filePath(QFileInfo(network_.path()).completeBaseName() + ".kmz");
+    const QString proposed = proposedExportPath(networkDialogFolder, network_, QStringLiteral(".kmz"));
     QString path = prompts().saveFileName(this, QStringLiteral("Экспорт сети в KML/KMZ"), proposed,
                                           QStringLiteral("KMZ, KML (*.kmz *.kml)"));
     if (path.isEmpty()) return;
@@ -315,13 +342,9 @@
 }
 
 void MainWindow::onExportNetworkGeoJson() {
-    if (network_.network().links.empty()) {
-        prompts().information(this, QStringLiteral("Сеть не открыта или еще не рассчитана"));
-        return;
-    }
+    if (!networkExportWanted(this, network_)) return;
     if (networkDialogFolder.isEmpty()) networkDialogFolder = QDir::currentPath();
-    const QString proposed =
-        QDir(networkDialogFolder).filePath(QFileInfo(network_.path()).completeBaseName() + ".geojson");
+    const QString proposed = proposedExportPath(networkDialogFolder, network_, QStringLiteral(".geojson"));
     QString path = prompts().saveFileName(this, QStringLiteral("Экспорт сети в GeoJSON"), proposed,
                                           QStringLiteral("GeoJSON (*.geojson *.json)"));
     if (path.isEmpty()) return;
